The list of games in the Verlauf window has one fixed order, so finding the games with the largest loss or the most mistakes means reading through up to 1000 rows. A click on a column heading should sort the list by that column. Dates and numbers should sort by value, and games not judged yet should count below every judged one. The window should still open with the newest game first.

The list exists to choose a game for the Rückblick, and the games most worth reviewing are those with a large loss or many mistakes. Today the rows stay in the order in which the loop appends them, and nothing turns on sorting, so a click on "Verlust" has no effect. With up to `list_length`, that is 1000, rows, the player has to scan the column by eye.

Turning on the sorting of `QTreeWidget` is not enough by itself, because a plain `QTreeWidgetItem` compares the displayed text. In that comparison "02.06.2026 10:00" comes before "31.05.2026 10:00", and 121 points come before 9. I therefore use a small item class that compares a number stored under a role of its own and falls back to the text where no number is stored. The start, the points, the loss and the mistakes get such a number, while the game's name and the outcome sort correctly as text. Storing the numbers as display data instead would lose the German formatting and the dash, so a separate role is the better place. It also leaves the id under `Qt::UserRole` alone, which `chosenGame()` probably reads to open the Rückblick.

The loss needs some care because it has two units. In Solitaire `review.loss` is a share from 0 to 1, while the other games count points. I multiply the Solitaire share by 100, so that the order follows the percentage on display. An unjudged game gets -1, which lies below a judged game without any loss. Take losses of 0.5 and 4.0 points, a Solitaire loss of 0.12 and an unjudged game. Today these rows stay in the order of their start; sorted by loss in descending order, their keys are 12, 4, 0.5 and -1, so the Solitaire game leads and the unjudged one comes last. Points and percentage points are not truly comparable, but the order then at least matches the numbers the player reads.

The list has to begin as it does now, so I set the sort to column 0, descending, when the page is built. Without further help, Qt's first click on another heading sorts ascending, which would put the unjudged games on top. The headings of the start and of the three number columns therefore ask for descending order first. While rows are inserted, sorting is off, so that Qt sorts once instead of placing each row separately. Turning it on again applies the column and direction the header holds, so the player's choice survives a change of period or a reload.

A test should check that the list still starts with the newest game. It should then sort by column 4 in descending order, with judged, unjudged and Solitaire games together, and check the ids in the rows. Sorting by points with values such as 9 and 121 pins down the numeric comparison, and loading again should keep the chosen column.

@@ -381,6 +381,24 @@
 // The games the list shows at most, the newest: enough to find any game of a month.
 constexpr qsizetype list_length = 1000;
 
+// Where a cell of the list keeps the number it is sorted by; Qt::UserRole holds the game's id.
+constexpr int sort_role = Qt::UserRole + 1;
+
+// A row of the list of games. Dates and numbers are compared by value, as their German texts would
+// put 121 before 9; a column without a number is compared by its text.
+class GameRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant value = data(column, sort_role);
+        if (!value.isValid()) return QTreeWidgetItem::operator<(other);
+        return value.toDouble() < other.data(column, sort_role).toDouble();
+    }
+};
+
 // The losses of the judged games of one kind over time, with the mean of the last 20.
 QChart* accuracy_chart(std::string_view title, std::string_view axis, const std::vector<TimePoint>& losses,
                        const std::vector<TimePoint>& means, bool& has)
@@ -580,6 +598,11 @@
     games_list_->setHeaderLabels({q(msg::history_list_start), q(msg::history_list_game),
                                   q(msg::history_list_outcome), q(msg::history_list_points),
                                   q(msg::history_list_loss), q(msg::history_list_mistakes)});
+    // The newest game first, until a click on a heading sorts by another column. The first click
+    // on a date or number puts the latest or largest on top.
+    games_list_->sortByColumn(0, Qt::DescendingOrder);
+    for (const int c : {0, 3, 4, 5})
+        games_list_->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     review_ = new QPushButton(q(msg::review_open));
     review_->setEnabled(false);
     auto* row = new QHBoxLayout;
@@ -622,18 +645,27 @@
         if (g->started_ms < from) break;
         const bool judged = g->review.judged;
         const LossUnit unit = g->kind == GameKind::solitaire ? LossUnit::chance : LossUnit::points;
-        auto* item = new QTreeWidgetItem(QStringList{
+        auto* item = new GameRow(QStringList{
             german.toString(QDateTime::fromMSecsSinceEpoch(g->started_ms),
                             QStringLiteral("dd.MM.yyyy hh:mm")),
             q(game_kind_name(g->kind)), q(outcome_name(g->outcome)), german.toString(g->result.points),
             judged ? q(loss_text(g->review.loss, unit)) : QStringLiteral("–"),
             judged ? german.toString(g->review.mistakes) : QStringLiteral("–")});
         item->setData(0, Qt::UserRole, static_cast<qlonglong>(g->id));
+        // A chance counts in percent, as it is shown; -1 puts unjudged games below a loss of 0.
+        const double loss = unit == LossUnit::chance ? 100 * g->review.loss : g->review.loss;
+        item->setData(0, sort_role, static_cast<double>(g->started_ms));
+        item->setData(3, sort_role, static_cast<double>(g->result.points));
+        item->setData(4, sort_role, judged ? loss : -1.0);
+        item->setData(5, sort_role, judged ? static_cast<double>(g->review.mistakes) : -1.0);
         for (const int c : {3, 4, 5})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
+    // Off while the rows go in, so that they are sorted once, by the column the header holds.
+    games_list_->setSortingEnabled(false);
     games_list_->addTopLevelItems(items);
+    games_list_->setSortingEnabled(true);
     for (int c = 0; c < games_list_->columnCount(); ++c)
         games_list_->resizeColumnToContents(c);
     // If the chosen game lies outside the new period, nothing matches and no row is picked here;
